In the PNG reader, a picture with alpha takes a different route through memory than one without. Its interleaved samples go into a raw byte buffer with hand-computed row sizes and offsets, although RgbImage already describes pictures with alpha last. The check for a supported sample layout is also split: part of it guards the header callback, and the rest runs after the picture's memory is taken. Please give both kinds of picture one way of holding the rows as they are read, and decide the layout in one place. Pictures, metadata and the header callback for valid files must stay the same.

ReadPng currently prepares two destinations for the rows. It always allocates `colour`, an RgbImage with the colour channels alone. When the file has alpha it also sizes a `std::vector<uint8_t>` called `interleaved`, and points `rows` into that instead. The two loops that fill `rows` do the same job, but one uses `colour.Row(y)` and the other uses `interleaved.data() + rowBytes * y`, with `rowBytes` worked out by hand from the colour pixel size plus one sample.

That arithmetic then appears a second time in SplitAlpha. It receives a bare byte vector, so it has to rebuild the pixel size from `colourBytes + sampleBytes` and compute the start of each row itself. The two functions must agree on a layout that no type states. RgbImage can state it: its header says that it takes 1 to 4 channels, with 2 meaning gray and alpha and 4 meaning RGB and alpha, and it offers PixelBytes, RowBytes and Row for this purpose.

So I read every picture into one RgbImage called `samples`, made with `header.channels` and `header.bitDepth`. A single loop then points `rows` at `samples.Row(y)`, whatever the file holds. After a successful read, a picture without alpha is moved straight into `picture.rgb`. A picture with alpha gets its `rgb` and `alpha` images constructed in place, and SplitAlpha fills them from `samples`.

Take an 8-bit RGBA file of 5x3. Today `colour.PixelBytes()` is 3, the added sample makes 4, `rowBytes` is 20, the vector holds 60 bytes and `rows[1]` points at offset 20. With `samples` at 4 channels, PixelBytes is 4 and RowBytes is 20, so `samples.Row(1)` is also at offset 20. A 16-bit gray file with alpha and the same width gives 2 + 2 = 4 bytes a pixel by hand, and 2 channels of 2 bytes through RgbImage, so its rows are 20 bytes both ways. An 8-bit RGB file keeps rows of 15 bytes, and its image is moved rather than copied, as it is now.

The layout check needs to move for this to work. The present code builds `colour` with a depth forced to 8 or 16, and only then compares that depth with `header.bitDepth` and checks that the channels are between 1 and 4. If I passed unchecked header values to the RgbImage constructor, an unsupported layout would raise the constructor's own ImageError instead of the reader's. ReadHeader already returns a bool for success and has both values in hand at its end, so it is the natural place to answer the question once. For an unsupported layout it returns false without a libpng message, and the reader's closing throw then probably falls back to its fixed text, just as it does when the late check fails today.

With that settled, the callback condition shrinks to `if (seen)`. Today it repeats the depth half of the check but not the channel half, so the two tests do not quite agree. An unsupported layout would now be refused before the size checks, the callback and the allocation. I expect no real file to notice, because the expansion and 16-bit stripping requested from libpng should always leave 8 or 16 bits and 1 to 4 channels. It is still the better order, since nothing should be set up for a picture that is going to be refused.

One difference deserves care: the vector was zeroed, whereas RgbImage leaves its samples undefined. That is safe here because `samples` is used only after ReadRows has succeeded, by which point every pass over every row has been read. Opaque pictures, interlaced ones included, are already read into undefined RgbImage memory in the same way. If ReadRows fails, `samples` is discarded and the reader throws.

I considered libpng transformations or a per-row split that would avoid the intermediate image altogether. Interlaced files fill their rows over several passes, so the whole interleaved picture has to exist before it can be separated. A split after reading therefore remains the simplest form that serves both kinds of file. Memory use with alpha still peaks at the interleaved picture plus its two parts, but the parts are now taken only once the rows have been read successfully.

SplitAlpha keeps its shape and its two output parameters. Only its input changes to a `const RgbImage&`, and the sample and pixel sizes come from `alpha.PixelBytes()` and `samples.PixelBytes()`. The setjmp rule is unaffected: `samples` and `rows` live in ReadPng, outside the function that sets the jump target, and the new return in ReadHeader only compares integers.

Tests should pin down the combinations that now share one route: gray and RGB, with and without alpha, at 8 and 16 bits, with distinct values in every channel so that a wrong offset shows up. An interlaced RGBA picture with an odd width would cover the multi-pass case, and a file cut in its rows should still raise ImageError. The callback should report the same colour channels, depth and alpha flag as before. ReadPngFile, which other code uses for plain 8-bit pictures, should still return one or three channels.

@@ -74,7 +74,8 @@
     header.height = png_get_image_height(png, info);
     header.channels = png_get_channels(png, info);
     header.bitDepth = png_get_bit_depth(png, info);
-    return true;
+    // A layout that RgbImage does not hold is refused here, without a message from libpng.
+    return (header.bitDepth == 8 || header.bitDepth == 16) && header.channels >= 1 && header.channels <= 4;
 }
 
 // `rows` point at every row of the picture (interlaced files fill them in several passes).
@@ -164,13 +165,14 @@
     ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Splits interleaved samples with alpha last into the colour channels and the alpha channel.
-void SplitAlpha(const std::vector<uint8_t>& interleaved, RgbImage& colour, RgbImage& alpha) {
-    const std::size_t sampleBytes = static_cast<std::size_t>(colour.BitDepth() / 8);
+// Splits a picture with alpha last into its colour channels and its alpha channel, both of its size
+// and depth.
+void SplitAlpha(const RgbImage& samples, RgbImage& colour, RgbImage& alpha) {
+    const std::size_t sampleBytes = alpha.PixelBytes();
     const std::size_t colourBytes = colour.PixelBytes();
-    const std::size_t pixelBytes = colourBytes + sampleBytes;
+    const std::size_t pixelBytes = samples.PixelBytes();
     for (uint32_t y = 0; y < colour.Height(); ++y) {
-        const uint8_t* in = interleaved.data() + static_cast<std::size_t>(y) * pixelBytes * colour.Width();
+        const uint8_t* in = samples.Row(y);
         uint8_t* outColour = colour.Row(y);
         uint8_t* outAlpha = alpha.Row(y);
         for (uint32_t x = 0; x < colour.Width(); ++x) {
@@ -205,37 +207,28 @@
         }
         const bool hasAlpha = header.channels == 2 || header.channels == 4;
         const int colourChannels = header.channels <= 2 ? 1 : 3;
-        if (seen && (header.bitDepth == 8 || header.bitDepth == 16)) {
+        if (seen) {
             // The chunks before the rows, which are where a PNG names its colour.
             const PictureMetadata ahead = ReadMetadata(structs.png, structs.info);
             seen(PictureHeader{header.width, header.height, colourChannels, header.bitDepth, hasAlpha,
                                &ahead});
         }
-        RgbImage colour(header.width, header.height, colourChannels, header.bitDepth == 16 ? 16 : 8);
-        read = header.bitDepth == colour.BitDepth() && header.channels >= 1 && header.channels <= 4;
+        // The samples as libpng gives them, alpha last when there is any.
+        RgbImage samples(header.width, header.height, header.channels, header.bitDepth);
         std::vector<png_bytep> rows(header.height);
-        std::vector<uint8_t> interleaved;
-        if (read && hasAlpha) {
-            const std::size_t rowBytes = (colour.PixelBytes() + colour.BitDepth() / 8) * header.width;
-            interleaved.resize(rowBytes * header.height);
-            for (uint32_t y = 0; y < header.height; ++y) {
-                rows[y] = interleaved.data() + rowBytes * y;
-            }
-        } else {
-            for (uint32_t y = 0; y < header.height; ++y) {
-                rows[y] = colour.Row(y);
-            }
-        }
-        read =
-            read && ReadRows(structs.png, structs.info, failure, rows.data(), header.height, header.passes);
-        if (read && hasAlpha) {
-            RgbImage alpha(header.width, header.height, 1, colour.BitDepth());
-            SplitAlpha(interleaved, colour, alpha);
-            picture.alpha = std::move(alpha);
-        }
+        for (uint32_t y = 0; y < header.height; ++y) {
+            rows[y] = samples.Row(y);
+        }
+        read = ReadRows(structs.png, structs.info, failure, rows.data(), header.height, header.passes);
         if (read) {
             picture.metadata = ReadMetadata(structs.png, structs.info);
-            picture.rgb = std::move(colour);
+            if (hasAlpha) {
+                picture.rgb.emplace(header.width, header.height, colourChannels, header.bitDepth);
+                picture.alpha.emplace(header.width, header.height, 1, header.bitDepth);
+                SplitAlpha(samples, *picture.rgb, *picture.alpha);
+            } else {
+                picture.rgb = std::move(samples);
+            }
         }
     }
     if (!read) {
